When an image is refused, reading its disk information block can leave the caller's `DiskInfo` half overwritten: the new image's counts can sit beside the previous image's offsets, with the sizes already cleared. A refused image should leave the `DiskInfo` exactly as it was.

The same function also mixes the rules of the standard and extended formats with the checks they share, and works out the format more than once. Please rework the reading so that each format's rules stand apart and the format is decided in one place. Accepted images, return values and error texts must stay the same.

`ReadDiskInfo` fills the caller's `DiskInfo` while it is still checking the image. It sets `extended`, `trackCount` and `sides` as soon as the block is long enough, and only then asks whether those counts make sense. Several refusals come after those writes: no tracks, a side count other than 1 or 2, too many tracks for the extended table, and a standard track size smaller than a Track-Info block. Each of them returns 0 with a fair message but leaves a changed `DiskInfo` behind.

The worst mix comes from the last two refusals. `info->trackSizes.clear()` runs before them, while `trackOffsets` and `declaredSize` are replaced only in `PlaceTracks`, which neither refusal reaches. If the caller's object already described a good image, it then holds the new counts, no sizes, the old offsets and the old total. That describes neither image, and the members no longer agree with each other about how many tracks there are.

Take a `DiskInfo` that holds a standard image of 40 tracks, one side, with a track size of 4864. It has 40 sizes, 40 offsets and a `declaredSize` of 256 + 40 × 4864, which is 194816. Now the same object is passed in with a standard block that declares 42 tracks, one side and a track size of 128. Today the call returns 0 with "the track size 128 is smaller than a Track-Info block", and the object is left with `trackCount` 42, an empty `trackSizes`, the 40 old offsets and 194816. With the new code, the return value and the message are the same, and the object still describes the 40-track image.

A second example shows the earlier refusals. A block that declares 80 tracks and 3 sides gives "the image has 3 sides, not 1 or 2". At present the object comes back with `trackCount` 80 and `sides` 3 next to the sizes and offsets of the earlier image. Afterwards both counts keep their earlier values, because nothing is stored in the caller's object until every check has passed.

I know that one caller passes a member, `info_`, and returns false when the read fails, while another passes a local variable. Neither is necessarily broken today, since a caller that gives up after a failure probably never looks at the object again. Still, a member outlives the failed call, and all-or-nothing behaviour is easier to rely on than knowing which members were touched before which check.

The direct way is to parse into a local `DiskInfo` and move it into `*info` as the last step before returning 1. I considered reordering the existing statements so that all checks run first and all writes come last. That works for the counts, but it makes the function carry several loose locals, and the next check someone adds could easily land after a write. With a local object the order of parsing does not matter, because only one statement touches the caller's data.

Clearing `*info` on failure is another option, and it would at least make the members consistent. I prefer leaving the object alone: the two earliest refusals, for an empty file and for a wrong signature, already do that, as does the one for a block that is cut short. Extending that behaviour to the later refusals gives one rule for the whole function, whereas clearing would need new work on every failing path.

The second problem is the shape of the function. The extended branch has its own table check, its own loop, its own `PlaceTracks` call and its own `return 1`, and the standard rules then follow as the remainder of the body. I want one helper for each format, both taking the track count and filling a vector of sizes or giving a reason for refusal. `ReadDiskInfo` then chooses between them, and the placement and the success path each occur once.

Deciding the format also deserves a single answer. `IsDiskImageSignature` tests for the extended signature and then the standard one, and `ReadDiskInfo` calls it and afterwards calls `IsExtended` again on the same bytes. A small enum with none, standard and extended lets one function compare the signatures, and both public functions can use its result. The length conditions have to stay exactly `size >=` each signature length, so that a buffer one byte short of a signature is still rejected.

The same split between formats appears in `ReadTrack`, where a conditional picks either the extended format's stored length from the sector ID or the length derived from the block's size code. I move that choice into a helper beside `StandardSectorLength`, so the format-dependent rules sit together. The value is unchanged: an extended ID whose stored length field is 512 still gives 512, and a standard block with size code 2 still gives 128 shifted left by 2, also 512. The check of that length against the end of the track stays where it is.

`PlaceTracks` needs a small adjustment. It clears `trackOffsets` because today it may receive an object that has been used before. Once it only ever receives the fresh local, the clear has no purpose, and reserving room for one offset per size is more useful. The running offset still starts at `kDiskInfoSize`, and the sizes are still added in order, so the offsets and `declaredSize` come out the same.

The order of the checks matters because a bad image can fail more than one of them, and callers should keep seeing the same message. The empty file comes first, then the signature, the short block, the track count, the side count and finally the size rule of the format in question. An extended block with 255 tracks and 2 sides, for instance, still gets as far as the table check and reports that 510 tracks are more than the table holds. A size of 0 in the extended table remains valid and is kept as 0.

The move brings a small cost and a small benefit. A successful read no longer reuses the capacity of the vectors already in the caller's object, which hardly matters for a few hundred entries. In return, an allocation that throws during parsing also leaves the caller's object as it was. `std::move` needs `<utility>`, which I include directly.

A test should first read a good image into a `DiskInfo`, then pass the same object with one bad block for each late refusal, and compare all six members with their earlier values as well as checking the message. It should also read a good extended image over a standard one and then the reverse, to confirm that a successful read replaces everything, including the number of offsets. Existing checks on signatures and sector lengths should pass unchanged, since those results do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "picture/bytes.h"
 
@@ -34,19 +35,36 @@
 constexpr size_t kMaxSectors = (kTrackInfoSize - kSectorListOffset) / kSectorIdSize;
 constexpr size_t kStoredLengthOffset = 6;
 
-bool IsExtended(const uint8_t* data, size_t size) {
-    return size >= kExtendedSignatureLength &&
-           std::memcmp(data, kExtendedSignature, kExtendedSignatureLength) == 0;
+// The format of an image, which its signature alone decides.
+enum class DiskFormat { kNone, kStandard, kExtended };
+
+DiskFormat FormatOf(const uint8_t* data, size_t size) {
+    if (size >= kExtendedSignatureLength &&
+        std::memcmp(data, kExtendedSignature, kExtendedSignatureLength) == 0)
+        return DiskFormat::kExtended;
+    if (size >= kStandardSignatureLength &&
+        std::memcmp(data, kStandardSignature, kStandardSignatureLength) == 0)
+        return DiskFormat::kStandard;
+    return DiskFormat::kNone;
 }
 
 // The stored bytes of a sector of size code `code` in the standard format;
 // codes beyond 8 give more than any track holds.
 size_t StandardSectorLength(uint8_t code) { return size_t(128) << std::min<uint8_t>(code, 17); }
 
+// The stored bytes of the sector whose ID in the Track-Info block `block` is
+// `id`: the extended format gives each sector its own length, the standard one
+// has a single size code for the whole track.
+size_t StoredLength(bool extended, const uint8_t* block, const uint8_t* id) {
+    if (extended) return ReadU16le(id + kStoredLengthOffset);
+    return StandardSectorLength(block[kSectorSizeCodeOffset]);
+}
+
 // Each track's offset from its size, and the end of the last.
 void PlaceTracks(DiskInfo* info) {
     size_t offset = kDiskInfoSize;
-    info->trackOffsets.clear();
+    // `info` is freshly made: it has no offsets yet.
+    info->trackOffsets.reserve(info->trackSizes.size());
     for (size_t size : info->trackSizes) {
         info->trackOffsets.push_back(offset);
         offset += size;
@@ -54,12 +72,38 @@
     info->declaredSize = offset;
 }
 
+// The sizes of `count` tracks in the standard format, which has one size for
+// them all. Returns false with why when a track could not hold its block.
+bool ReadStandardTrackSizes(const uint8_t* data, size_t count, std::vector<size_t>* sizes,
+                            std::string* error) {
+    size_t trackSize = ReadU16le(data + kTrackSizeOffset);
+    if (trackSize < kTrackInfoSize) {
+        *error = "the track size " + std::to_string(trackSize) +
+                 " is smaller than a Track-Info block";
+        return false;
+    }
+    sizes->assign(count, trackSize);
+    return true;
+}
+
+// The sizes of `count` tracks in the extended format, from its table. Returns
+// false with why when the table has no room for so many.
+bool ReadExtendedTrackSizes(const uint8_t* data, size_t count, std::vector<size_t>* sizes,
+                            std::string* error) {
+    if (count > kTrackSizeTableLength) {
+        *error = std::to_string(count) + " tracks are more than the track-size table holds";
+        return false;
+    }
+    sizes->reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        sizes->push_back(size_t(data[kTrackSizeTableOffset + i]) * 256);
+    return true;
+}
+
 }  // namespace
 
 bool IsDiskImageSignature(const uint8_t* data, size_t size) {
-    return IsExtended(data, size) ||
-           (size >= kStandardSignatureLength &&
-            std::memcmp(data, kStandardSignature, kStandardSignatureLength) == 0);
+    return FormatOf(data, size) != DiskFormat::kNone;
 }
 
 int ReadDiskInfo(const uint8_t* data, size_t size, DiskInfo* info, std::string* error) {
@@ -67,7 +111,8 @@
         *error = "empty file";
         return 0;
     }
-    if (!IsDiskImageSignature(data, size)) {
+    DiskFormat format = FormatOf(data, size);
+    if (format == DiskFormat::kNone) {
         *error = "not a disk image";
         return 0;
     }
@@ -75,37 +120,26 @@
         *error = "the disk information block is cut short";
         return 0;
     }
-    info->extended = IsExtended(data, size);
-    info->trackCount = data[kTrackCountOffset];
-    info->sides = data[kSideCountOffset];
-    if (info->trackCount == 0) {
+    // Filled apart and handed over whole at the end, so that an image refused
+    // on the way leaves `info` as it was.
+    DiskInfo parsed{};
+    parsed.extended = format == DiskFormat::kExtended;
+    parsed.trackCount = data[kTrackCountOffset];
+    parsed.sides = data[kSideCountOffset];
+    if (parsed.trackCount == 0) {
         *error = "the image has no tracks";
         return 0;
     }
-    if (info->sides != 1 && info->sides != 2) {
-        *error = "the image has " + std::to_string(info->sides) + " sides, not 1 or 2";
+    if (parsed.sides != 1 && parsed.sides != 2) {
+        *error = "the image has " + std::to_string(parsed.sides) + " sides, not 1 or 2";
         return 0;
     }
-    size_t count = size_t(info->trackCount) * size_t(info->sides);
-    info->trackSizes.clear();
-    if (info->extended) {
-        if (count > kTrackSizeTableLength) {
-            *error = std::to_string(count) + " tracks are more than the track-size table holds";
-            return 0;
-        }
-        for (size_t i = 0; i < count; ++i)
-            info->trackSizes.push_back(size_t(data[kTrackSizeTableOffset + i]) * 256);
-        PlaceTracks(info);
-        return 1;
-    }
-    size_t trackSize = ReadU16le(data + kTrackSizeOffset);
-    if (trackSize < kTrackInfoSize) {
-        *error =
-            "the track size " + std::to_string(trackSize) + " is smaller than a Track-Info block";
-        return 0;
-    }
-    info->trackSizes.assign(count, trackSize);
-    PlaceTracks(info);
+    size_t count = size_t(parsed.trackCount) * size_t(parsed.sides);
+    bool sized = parsed.extended ? ReadExtendedTrackSizes(data, count, &parsed.trackSizes, error)
+                                 : ReadStandardTrackSizes(data, count, &parsed.trackSizes, error);
+    if (!sized) return 0;
+    PlaceTracks(&parsed);
+    *info = std::move(parsed);
     return 1;
 }
 
@@ -141,8 +175,7 @@
     track.sectors.reserve(count);
     for (size_t k = 0; k < count; ++k) {
         const uint8_t* id = block + kSectorListOffset + k * kSectorIdSize;
-        size_t length = info.extended ? ReadU16le(id + kStoredLengthOffset)
-                                      : StandardSectorLength(block[kSectorSizeCodeOffset]);
+        size_t length = StoredLength(info.extended, block, id);
         if (length > end - data) {
             track.sectors.clear();
             track.error = "has sectors running past its end";
